When a check in the layout widget tests fails, the output is often too thin to show what went wrong. A misplaced cell is printed without its neighbours, a wrong accordion state without the other sections, and a wrong ellipse pixel without the rest of its row. The check on rejected aspect ratios adds two signal counts together, so it cannot say which signal fired or for which input. A failing run should give enough context to diagnose these cases from the log alone. Passing runs should print nothing extra, and the existing expectations must hold.

The checks in these tests are sound, but several of them look at one small part of a larger result. The grid test compares single entries such as `fixed[4]`, and the ellipse test compares single pixels such as the one at (32, 20). When such a comparison fails, `QCOMPARE` prints the actual and the expected value of that one entry. The surrounding result, which usually explains the fault, is lost when the test function returns.

The accordion test has a similar gap, although it compares whole lists. For two lists of equal length, `QCOMPARE` reports the first index at which they differ and the two values there. Suppose that `openTab(2)` opened the third section and failed to close the first. The list would be true, false, true against an expected false, false, true, and the log would mention index 0 only. Nothing would say that section 2 did open, so the fault would look the same as an `openTab` that did nothing.

The aspect ratio test loses information in another way. It calls `setAspectRatio` with a zero width, then with a NaN, and only then compares `ratio.count() + original.count()` with 0. If the NaN call emitted `changedAspectRatio` once, the failure would show a sum of 1. That figure does not say which of the two signals fired, nor which of the two calls caused it.

For the first three cases I want the context to appear only after a failure. A failing `QCOMPARE` returns from the test function, so the end of the scope is the natural moment to print. I put this in a small helper, `onFailure`, which wraps a callable in `qScopeGuard`. When the guard is destroyed, it asks `QTest::currentTestFailed()` and, if that is true, sends the callable's text to `qInfo()`. The callable runs at that moment, so it describes the state as the failing check left it.

The obvious alternative is to turn each comparison into `QVERIFY2` with a message. That would replace the readable actual and expected output of `QCOMPARE` with text I have to build by hand at every check, and it would be easy to forget for the next one. Unconditional logging is no better, because it would bury the interesting lines in every passing run. With the guard, the comparisons stay as they are and a passing test stays quiet.

The grid test needs one more decision, because it lays out many grids in a row and some of them exist only inside a `QCOMPARE` expression. One guard per list would print every earlier, correct grid as well, and it could not reach those temporaries. Instead, `placed` writes a description of its latest run to `lastPlacement`, and the guard prints that string. The checks for a grid come before the next call to `placed`, so the string belongs to the grid that failed. I clear it first, because a `QDebug` on a string appends to it.

The description holds the layout's class name, the area and all the rectangles. If `fixed[4]` came out at x 0 and y 100, the present output would give just that rectangle. With the full list, a reader can see whether the other items also sit in the wrong column or whether item 4 alone is off. The class name comes from `metaObject()`, and each of the three layouts declares `Q_OBJECT`, so it is the concrete name and not `QLayout`.

For the ellipse, `describeRow` turns one row of the grabbed image into runs of equal colour. Suppose the circle were drawn as a full-width ellipse. The check at (28, 20) would report an alpha of 255 instead of 0, which says little about the shape. The row would show one opaque run reaching far beyond x 30 and 70, which points straight at the missing circle. The text also gives the image size and its device pixel ratio, because on a scaled screen the grab is larger than 100 by 40 and the fixed coordinates would then hit other parts of the shape.

The ellipse guard captures `image` by reference, and that matters because the test assigns a second grab to the same variable. A failure after `setStroke` therefore prints the stroked row and not the first one. An empty grab is harmless too: its width is 0, so the loop finds no runs and the text still reports the size.

For the accordion I print the full result of `openSections` together with a record of state changes. The record comes from `ZExpander::changedState`, connected once the three tabs exist, so it leaves out whatever happens while they are being added. In the `openTab(2)` example, the log would show the whole list and, provided the section emits its signal as it probably does, the entry "2 opened" with no "0 closed" after it. Order of declaration matters here. The `changes` list comes before the accordion, so it is still alive if a section emits during destruction, and the guard comes after it, so it reads a live widget.

The rejected ratios need no guard. Checking `ratio.count()` and `original.count()` separately after each call puts the signal's name in the failure text and the input in its line number. This asks for nothing new: signal counts only grow, so a final sum of 0 already implies that both counts are 0 after each call. Any run that passes the combined check passes these four as well.

No separate test of the helper seems worthwhile, because it acts only once a check has already failed, and provoking that would mean a test that is expected to fail. What has to hold is that the comparisons keep their expected values, and they do. The remaining needs are the includes for `QDebug` and `QScopeGuard`, which are both part of Qt Core. `qScopeGuard` needs Qt 5.12 or later, which I take to be met here but should still be confirmed against the build.

@@ -13,13 +13,52 @@
 #include "ZEllipse.h"
 #include "ZExpander.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// Prints the text `describe` returns if a check has failed by the time the returned guard goes out
+// of scope. A failing QCOMPARE returns from the test function, so the text shows the state that
+// check saw.
+template <typename Describe>
+auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// One pixel row as runs of equal colour, each with its first and last x and its #AARRGGBB value.
+// The size and pixel ratio tell a scaled grab from a wrongly drawn one.
+QString describeRow(const QImage& image, int y)
+{
+    QStringList runs;
+    int start = 0;
+    while (start < image.width()) {
+        const QColor color = image.pixelColor(start, y);
+        int end = start + 1;
+        while (end < image.width() && image.pixelColor(end, y) == color)
+            ++end;
+        runs << QStringLiteral("%1-%2 %3").arg(start).arg(end - 1).arg(color.name(QColor::HexArgb));
+        start = end;
+    }
+    return QStringLiteral("row %1 of a %2x%3 image at pixel ratio %4: %5")
+        .arg(y)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio())
+        .arg(runs.join(QStringLiteral(", ")));
+}
+
+// What the latest call of placed() did: the layout's class, the area and every rectangle.
+QString lastPlacement;
 
 // Lays `count` widgets into the layout on a host, with no spacing or margins, and returns the
 // rectangle each is given in `area`.
@@ -41,6 +80,9 @@
     QList<QRect> rectangles;
     for (const QWidget* widget : widgets)
         rectangles << widget->geometry();
+    // QDebug appends to the string, so the previous placement has to go first.
+    lastPlacement.clear();
+    QDebug(&lastPlacement) << layout->metaObject()->className() << "in" << area << "placed" << rectangles;
     return rectangles;
 }
 
@@ -63,6 +105,9 @@
 private slots:
     void gridLayoutsPlaceEqualCells()
     {
+        // Each grid is checked before the next is placed, so the latest one is the one that failed.
+        const auto report = onFailure([] { return lastPlacement; });
+
         // Three columns filled row by row in 300 by 300 give 100-pixel cells. Item 4 lands at row
         // 1, column 1, and item 6 at row 2, column 0.
         const QList<QRect> fixed =
@@ -127,9 +172,14 @@
         QSignalSpy original(&widget, &AspectRatioWidget::changedOriginalSize);
         // A zero width and a NaN are rejected without emitting any signal. A negative ratio is
         // expected to read back as 0.0.
+        // The signals are counted apart and after each call, so a failure tells which one fired
+        // and for which input.
         widget.setAspectRatio(0.0, 5.0);
+        QCOMPARE(ratio.count(), 0);
+        QCOMPARE(original.count(), 0);
         widget.setAspectRatio(std::nan(""), 5.0);
-        QCOMPARE(ratio.count() + original.count(), 0);
+        QCOMPARE(ratio.count(), 0);
+        QCOMPARE(original.count(), 0);
         widget.setAspectRatio(-1.0);
         QCOMPARE(widget.getAspectRatio(), 0.0);
 
@@ -144,9 +194,22 @@
 
     void accordeonKeepsItsRule()
     {
+        // Declared before the accordion, because its sections write here through their signals.
+        QStringList changes;
         ZAccordeonWidget accordeon;
+        const auto report = onFailure([&] {
+            QString text;
+            QDebug(&text) << "open sections" << openSections(accordeon) << "after the changes" << changes;
+            return text;
+        });
         for (const QString& title : {"one", "two", "three"})
             accordeon.addTab(new QLabel(title), title);
+        const QList<ZExpander*> sections = accordeon.findChildren<ZExpander*>();
+        for (int index = 0; index < sections.size(); ++index) {
+            connect(sections[index], &ZExpander::changedState, sections[index], [&changes, index](bool open) {
+                changes << (open ? QStringLiteral("%1 opened") : QStringLiteral("%1 closed")).arg(index);
+            });
+        }
         // The first tab starts open. In the default mode the last open tab cannot be closed, and
         // opening one tab closes the others. An index past the end must be tolerated.
         QCOMPARE(openSections(accordeon), (QList<bool>{true, false, false}));
@@ -177,6 +240,8 @@
         ZEllipse ellipse(QBrush(Qt::red), Qt::blue, 0.0f, 100, 40);
         ellipse.setAsCircle(true);
         QImage image = ellipse.grab().toImage();
+        // Every pixel checked below lies in row 20 of the image grabbed last.
+        const auto report = onFailure([&] { return describeRow(image, 20); });
         QCOMPARE(image.pixelColor(50, 20), QColor(Qt::red));
         QCOMPARE(image.pixelColor(32, 20), QColor(Qt::red));
         QCOMPARE(image.pixelColor(28, 20).alpha(), 0);
